The vacation receipt page tests give every calculated vacation the same amounts, so a PDF that holds a different vacation of the same person, or too many of them, still passes. Make the test data distinct enough that a printed PDF shows which vacations it holds, and check that in the existing print tests. Also cover an employee choosing between two of her receipts, a second employee with his own vacation, a manager printing one or all of several, and vacations that stop being printable after the manager's list is shown.

These tests exist to show that a print produces the receipt that was asked for and nothing else. The present fixture cannot fully show that. One statement at the end of `SetUp` cross joins every vacation that has an `idProcesso` with the same five events: 3000 of `FERI` and `PROV`, 150 of `IRFF` and `DESC`, and 2850 of `TLIQ`. Vacations 11, 13, 21 and 31 therefore carry identical money.

The effect shows in the employee's print test. It clicks the period starting on 02/01/2022, which is vacation 11, and expects the PDF to contain the title, her name, the IRRF line and "2.850,00". Vacation 13 belongs to the same person and has the same amounts, so its receipt would satisfy all four texts. So would a PDF holding both receipts. The log row does pin the key 11, but it describes what was logged, not what was drawn.

The manager's side has the same gap in another form. The test that prints the ids 31, 21 and 11 looks for one name and the absence of two others, so it tells people apart but not vacations. Bruno also has only one vacation, which means that no check can distinguish "prints the one asked for" from "prints everything he has". The test that uses "Visualizar todos" checks the viewer's title and never opens the PDF.

I want each vacation to carry a mark that is visible in its own receipt. The acquisition period is the obvious candidate, but I only know that the lists show it. Whether the receipt template prints it, and in what form, still has to be checked. The net pay is safer, because the employee test already finds "2.850,00" in the PDF text and that figure is the `TLIQ` value of the fixture. Making that value differ per vacation needs no new assumption about the layout.

So `ferias` takes the gross pay and writes the vacation's events itself, with the discount kept at 150. The gross values are 3000 for vacation 11, 3100 for 13, 3200 for 21 and 3300 for 31. The net values are then 2850, 2950, 3050 and 3150. No net equals any gross, so a gross amount printed on one receipt cannot be mistaken for another receipt's net. Vacation 11 keeps its old amounts, and the existing text check on "2.850,00" still holds.

The signature gets simpler at the same time. Today the release flag and the payroll arrive as SQL fragments, `"'1'"` and `"null"`, which are easy to swap because both are `const char*`. A `bool` for the release and a gross of 0 for "not calculated" state the same facts. A zero gross gives a null `idProcesso` and no events, which is what vacation 12 gets today through the `where f.idProcesso is not null` filter.

The expected texts should not live in a second table that someone has to keep in step with `SetUp`. `ferias` therefore records the net as the receipt writes it in `liquidos`, keyed by the vacation's id, and `recibosEm` answers the ids whose net appears in a text. The formatting puts the thousands dot after the first digit, so it only suits four-digit nets. I say so in the comment instead of writing a general formatter for five values.

Take a PDF that wrongly holds the receipt of vacation 13 after a click on vacation 11's period. Under the present lines its text has Mariana's name, the IRRF line and "2.850,00", and the amount check passes. Under the new lines the text has "2.950,00", the search for "2.850,00" fails, and `recibosEm` gives 13 where 11 is expected. If both receipts were in the PDF, the old texts would all be found, while `recibosEm` gives 11 and 13 and the comparison fails.

With that in place, the employee case worth adding is a real choice. I release vacation 13 in one test, so Mariana has two calculated and released vacations, and click each period in a session of its own. Each PDF must hold exactly its own vacation, and the log must hold the keys 11 and 13. A second employee matters too, since every employee test so far logs in as person 1. Bruno must not see the other two people's periods, must print vacation 21, and must be logged as person 2 with key 21.

For the manager I give Bruno a second vacation, 22, with a gross of 3400 and a net of 3250, in the same payroll. "Visualizar todos" must then hold 21 and 22, and a print of either id must hold just that one. The click on his name is looser on purpose: both rows carry the same name and the order of the rows is probably the page's own decision, so I only require exactly one receipt.

The last gap is time. The page promises to print vacations that are still released, still calculated and still of the manager's teams, and the only ids the current test expects to be left out were never permitted. The new case shows the list with Bruno in it, then withdraws the release, removes the payroll link or takes him out of team 10. After each change, printing vacation 21 must leave the session on the list page. Each change is undone before the next one, so every case stands on its own.

I considered asserting the notice text after those refusals, as the existing test does for ids outside the list. It probably appears there too, but the point of the case is that no viewer opens, and the class of the active page says that directly. I also leave the matching case out for the employee, because I know less about when her page reads the vacation again.

The manager tests now need the same opening and the same in-session print several times, so both become fixture helpers, `gestora` and `imprimirDaEquipe`. The body of the print helper is the lambda that the last test already has. The opening check changes from `ASSERT_EQ` to `EXPECT_EQ` because the helper returns a cookie, and a fatal assertion cannot be used in a function that returns a value. A refused page still fails the test. The second `registrarRotasTeste()` call goes as well, because `SetUp` already makes it and the registration happens once per program.

What remains to be pinned is the link between the amounts and the receipts, and `recibosEm` does that for every PDF text these tests read. The employee's original print test expects only 11, and the manager's restricted print expects only 21 even though 31 and 11 were named with it. The old name and title checks all stay, since they cover the person and the template, which the net pay does not.

@@ -1,6 +1,6 @@
 // The vacation receipt pages on a running portal: the employee lists and prints only her own released vacations, the
-// manager only his teams' people's, each print opening the viewer of the user's kind; a print of anything else,
-// even named by the page's own code, prints nothing.
+// manager only his teams' people's, each print opening the viewer of the user's kind on the receipts asked for and no
+// other; a print of anything else, even named by the page's own code, prints nothing.
 #include "../portal/support/ServidorPortalDb.h"
 #include "../portal/support/SessaoGestor.h"
 #include "../portal/support/SessaoTeste.h"
@@ -14,8 +14,11 @@
 #include "wServerController.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,17 +57,17 @@
         conexao->Execute("insert into tabela_movimentacoes (codigo, descricaoResumida, descricaoCompleta, codSituacao) "
                          "values ('FE', 'Férias', 'Férias', '02')");
         // Mariana: released and calculated (11), released but not calculated (12), not released (13).
-        ferias(11, 1, "'1'", "1", "2022-01-02");
-        ferias(12, 1, "'1'", "null", "2023-01-02");
-        ferias(13, 1, "'0'", "1", "2021-01-02");
-        ferias(21, 2, "'1'", "1", "2022-02-01");
-        ferias(31, 3, "'1'", "1", "2022-03-01");
-        conexao->Execute("insert into ferias_eventos (idFerias, evento, referencia, valor) select f.id, e.evento, 0, "
-                         "e.valor from ferias f cross join (values ('FERI', 3000), ('IRFF', 150), ('PROV', 3000), "
-                         "('DESC', 150), ('TLIQ', 2850)) e(evento, valor) where f.idProcesso is not null");
-    }
-
-    void ferias(int id, int pessoa, const char* liberado, const char* processo, const char* inicio)
+        ferias(11, 1, true, 3000, "2022-01-02");
+        ferias(12, 1, true, 0, "2023-01-02");
+        ferias(13, 1, false, 3100, "2021-01-02");
+        ferias(21, 2, true, 3200, "2022-02-01");
+        ferias(31, 3, true, 3300, "2022-03-01");
+    }
+
+    // A vacation of the person, calculated by the payroll with that gross pay and 150 of discounts, or not calculated
+    // (gross 0). Each calculated one has a gross of its own, so that its net pay tells its receipt from the others';
+    // the net has four digits.
+    void ferias(int id, int pessoa, bool liberado, int bruto, const char* inicio)
     {
         const std::string ids = std::to_string(id) + ", " + std::to_string(pessoa);
         conexao->Execute("insert into pessoas_movimentacoes (id, idPessoa, codSituacao, dataInicial, dataFinal, "
@@ -77,7 +80,16 @@
                          ids + ", 'N', '" + inicio + "', date '" + inicio +
                          "' + interval '1 year' - interval '1 day', '2024-03-04', '2024-04-02', '2024-04-03', "
                          "'2024-02-01', '2024-03-01', " +
-                         std::to_string(id) + ", 30, " + liberado + ", " + processo + ", '0', 'I', '1')");
+                         std::to_string(id) + ", 30, " + (liberado ? "'1'" : "'0'") + ", " + (bruto ? "1" : "null") +
+                         ", '0', 'I', '1')");
+        if (!bruto)
+            return;
+        const std::string valor = std::to_string(bruto), liquido = std::to_string(bruto - 150);
+        conexao->Execute("insert into ferias_eventos (idFerias, evento, referencia, valor) select " +
+                         std::to_string(id) + ", e.evento, 0, e.valor from (values ('FERI', " + valor +
+                         "), ('IRFF', 150), ('PROV', " + valor + "), ('DESC', 150), ('TLIQ', " + liquido +
+                         ")) e(evento, valor)");
+        liquidos[id] = liquido.substr(0, 1) + "." + liquido.substr(1) + ",00";
     }
 
     std::string contar(const std::string& sql) { return conexao->executar(sql).valor(0, 0); }
@@ -104,14 +116,67 @@
                         "-layout");
     }
 
+    // The vacations whose receipts the text of a PDF holds, by id, told by their net pay.
+    std::vector<int> recibosEm(const std::string& texto) const
+    {
+        std::vector<int> ids;
+        for (const auto& [id, liquido] : liquidos)
+            if (texto.find(liquido) != std::string::npos)
+                ids.push_back(id);
+        return ids;
+    }
+
+    // Clicks the period on the employee's list; answers the text of the PDF the viewer then shows.
+    static std::string imprimirPeriodo(NavegadorSessao& b, const std::string& periodo)
+    {
+        const std::string pagina = b.get();
+        const std::string link = linkDe(pagina, periodo);
+        EXPECT_FALSE(link.empty()) << pagina;
+        b.evento(link, "click", {}, pagina);
+        return pdfDoVisualizador(b.cookie, b.get());
+    }
+
+    // Mariana's session as a manager, on her teams' receipts; answers its cookie.
+    static std::string gestora()
+    {
+        std::string corpo;
+        const std::string cookie = sessao_gestor::abrir("gestor/1/TWebHomeGestorEmissaoReciboFeriasEquipe", corpo);
+        EXPECT_EQ(corpo, "aberto");
+        return cookie;
+    }
+
+    // Tells the manager's page shown to print those vacations; answers the class of the page shown after it.
+    static std::string imprimirDaEquipe(const std::string& cookie, const std::vector<std::string>& ids)
+    {
+        std::string classe;
+        acaoTeste() = [&classe, &ids] {
+            auto* p = dynamic_cast<TWebHomeGestorEmissaoReciboFeriasEquipe*>(UserSession()->getActiveForm());
+            ASSERT_NE(p, nullptr);
+            p->imprimirRecibo(ids);
+            classe = UserSession()->getActiveForm()->ClassName();
+        };
+        pedirPagina(cookie, "/qx-teste/executar");
+        acaoTeste() = nullptr;
+        return classe;
+    }
+
     NavegadorSessao colaboradora()
     {
-        loginTeste() = {1, "MARIANA GESTORA", "52998224725", {"rel_recibo_ferias"}};
+        return entrarComo({1, "MARIANA GESTORA", "52998224725", {"rel_recibo_ferias"}});
+    }
+
+    // The employee's session on her vacation receipts.
+    static NavegadorSessao entrarComo(const TLoginTeste& login)
+    {
+        loginTeste() = login;
         NavegadorSessao b;
         EXPECT_EQ(b.entrar("colaborador"), "logado");
         EXPECT_EQ(b.abrir("TWebHomeColaboradorEmissaoReciboFerias"), "aberta");
         return b;
     }
+
+    // The net pay of each calculated vacation, as its receipt writes it.
+    std::map<int, std::string> liquidos;
 };
 
 // Her released vacations, newest acquisition first; the one the payroll has not calculated has no print, and
@@ -162,6 +227,7 @@
     const std::string texto = pdfDoVisualizador(b.cookie, visualizador);
     for (const char* trecho : {"Recibo de Férias", "MARIANA GESTORA", "IRRF sobre férias", "2.850,00"})
         EXPECT_NE(texto.find(trecho), std::string::npos) << trecho << "\n" << texto;
+    EXPECT_EQ(recibosEm(texto), std::vector<int>{11}) << texto;
     EXPECT_EQ(contar("select count(*) || rotina || idPessoa || chave from log_emissao_comprovantes group by rotina, "
                      "idPessoa, chave"),
               "1FERIAS111");
@@ -180,14 +246,44 @@
     EXPECT_EQ(contar("select count(*) from log_emissao_comprovantes"), "1");
 }
 
+// With two of her vacations to print, each period prints its own receipt alone and logs its own key.
+TEST_F(ReciboFeriasPaginasDb, TheEmployeePrintsTheVacationClickedAndNoOther)
+{
+    preencherModelosPortal(*conexao);
+    conexao->Execute("update ferias set liberadoPortal = '1' where id = 13");
+    const std::pair<const char*, int> periodos[] = {{"02/01/2022 a 01/01/2023", 11}, {"02/01/2021 a 01/01/2022", 13}};
+    for (const auto& [periodo, id] : periodos)
+    {
+        SCOPED_TRACE(periodo);
+        NavegadorSessao b = colaboradora();
+        const std::string texto = imprimirPeriodo(b, periodo);
+        EXPECT_EQ(recibosEm(texto), std::vector<int>{id}) << texto;
+    }
+    EXPECT_EQ(contar("select string_agg(chave::text, ',' order by chave::text) from log_emissao_comprovantes"),
+              "11,13");
+}
+
+// The list and the log follow the person logged in.
+TEST_F(ReciboFeriasPaginasDb, AnotherEmployeeListsAndPrintsHisOwnVacation)
+{
+    preencherModelosPortal(*conexao);
+    NavegadorSessao b = entrarComo({2, "BRUNO DA EQUIPE", "39053344705", {"rel_recibo_ferias"}});
+    const std::string pagina = b.get();
+    for (const char* alheio : {"02/01/2022 a", "02/01/2023 a", "01/03/2022 a"})
+        EXPECT_EQ(pagina.find(alheio), std::string::npos) << alheio;
+    const std::string texto = imprimirPeriodo(b, "01/02/2022 a 31/01/2023");
+    EXPECT_EQ(recibosEm(texto), std::vector<int>{21}) << texto;
+    EXPECT_EQ(contar("select count(*) || rotina || idPessoa || chave from log_emissao_comprovantes group by rotina, "
+                     "idPessoa, chave"),
+              "1FERIAS221");
+}
+
 // The manager sees his teams' members' released vacations of the newest competence, never his own nor another
 // team's; "Visualizar todos" prints them into the viewer and "Voltar" shows the same choices.
 TEST_F(ReciboFeriasPaginasDb, TheManagerPrintsHisTeamsVacationsAndComesBackToTheSameChoices)
 {
     preencherModelosPortal(*conexao);
-    std::string corpo;
-    const std::string cookie = sessao_gestor::abrir("gestor/1/TWebHomeGestorEmissaoReciboFeriasEquipe", corpo);
-    ASSERT_EQ(corpo, "aberto");
+    const std::string cookie = gestora();
     const std::string pagina = pedirPagina(cookie).body;
     EXPECT_NE(pagina.find("BRUNO DA EQUIPE"), std::string::npos) << pagina;
     EXPECT_NE(pagina.find("Março/2024"), std::string::npos);
@@ -206,35 +302,75 @@
     EXPECT_EQ(contar("select count(*) from log_emissao_comprovantes"), "0");
 }
 
+// Two vacations of one member in the competence: "Visualizar todos" puts both receipts into the PDF, a name one of
+// them, and a print of one vacation that one.
+TEST_F(ReciboFeriasPaginasDb, TheManagersPdfHoldsTheVacationsAskedForAndNoOther)
+{
+    preencherModelosPortal(*conexao);
+    ferias(22, 2, true, 3400, "2023-02-01");
+    {
+        const std::string cookie = gestora();
+        sessao_gestor::evento(cookie, "LNKVISUALIZARTODOS", "click", {}, pedirPagina(cookie).body);
+        const std::string texto = pdfDoVisualizador(cookie, pedirPagina(cookie).body);
+        EXPECT_EQ(recibosEm(texto), (std::vector<int>{21, 22})) << texto;
+    }
+    {
+        const std::string cookie = gestora();
+        const std::string pagina = pedirPagina(cookie).body;
+        const std::string link = link_grade::linkQueContem(pagina, "BRUNO DA EQUIPE");
+        ASSERT_FALSE(link.empty()) << pagina;
+        sessao_gestor::evento(cookie, link, "click", {}, pagina);
+        const std::string texto = pdfDoVisualizador(cookie, pedirPagina(cookie).body);
+        EXPECT_EQ(recibosEm(texto).size(), 1u) << texto;
+    }
+    for (int id : {21, 22})
+    {
+        SCOPED_TRACE(id);
+        const std::string cookie = gestora();
+        pedirPagina(cookie);
+        ASSERT_EQ(imprimirDaEquipe(cookie, {std::to_string(id)}), "TWebMostrarPDFGestor");
+        const std::string texto = pdfDoVisualizador(cookie, pedirPagina(cookie).body);
+        EXPECT_EQ(recibosEm(texto), std::vector<int>{id}) << texto;
+    }
+}
+
+// A vacation on the list shown no longer prints once its release is withdrawn, its calculation is undone or its
+// person leaves the manager's team.
+TEST_F(ReciboFeriasPaginasDb, TheManagerDoesNotPrintAVacationThatChangedAfterTheListWasShown)
+{
+    preencherModelosPortal(*conexao);
+    const std::pair<const char*, const char*> mudancas[] = {
+        {"update ferias set liberadoPortal = '0' where id = 21",
+         "update ferias set liberadoPortal = '1' where id = 21"},
+        {"update ferias set idProcesso = null where id = 21", "update ferias set idProcesso = 1 where id = 21"},
+        {"delete from gpe_equipes_pessoas where idPessoa = 2",
+         "insert into gpe_equipes_pessoas (idPessoa, idEquipe) values (2, 10)"}};
+    for (const auto& [mudanca, volta] : mudancas)
+    {
+        SCOPED_TRACE(mudanca);
+        const std::string cookie = gestora();
+        EXPECT_NE(pedirPagina(cookie).body.find("BRUNO DA EQUIPE"), std::string::npos);
+        conexao->Execute(mudanca);
+        EXPECT_EQ(imprimirDaEquipe(cookie, {"21"}), "TWebHomeGestorEmissaoReciboFeriasEquipe") << "no viewer opened";
+        conexao->Execute(volta);
+    }
+}
+
 // Of the vacations a print is told to take, only those of the page's own list that are, now, of his teams print: one
 // of another team, or his own, never reaches the PDF.
 TEST_F(ReciboFeriasPaginasDb, TheManagerPrintsOnlyVacationsOfHisListAndTeams)
 {
     preencherModelosPortal(*conexao);
-    std::string corpo;
-    const std::string cookie = sessao_gestor::abrir("gestor/1/TWebHomeGestorEmissaoReciboFeriasEquipe", corpo);
-    ASSERT_EQ(corpo, "aberto");
+    const std::string cookie = gestora();
     pedirPagina(cookie);
-    registrarRotasTeste();
-    auto imprimir = [&cookie](std::vector<std::string> ids) {
-        std::string classe;
-        acaoTeste() = [&classe, &ids] {
-            auto* p = dynamic_cast<TWebHomeGestorEmissaoReciboFeriasEquipe*>(UserSession()->getActiveForm());
-            ASSERT_NE(p, nullptr);
-            p->imprimirRecibo(ids);
-            classe = UserSession()->getActiveForm()->ClassName();
-        };
-        pedirPagina(cookie, "/qx-teste/executar");
-        acaoTeste() = nullptr;
-        return classe;
-    };
-    EXPECT_EQ(imprimir({"31", "11"}), "TWebHomeGestorEmissaoReciboFeriasEquipe") << "no viewer opened";
+    EXPECT_EQ(imprimirDaEquipe(cookie, {"31", "11"}), "TWebHomeGestorEmissaoReciboFeriasEquipe") << "no viewer opened";
     EXPECT_NE(pedirPagina(cookie).body.find("Nenhuma informação disponível para impressão"), std::string::npos);
 
-    ASSERT_EQ(imprimir({"31", "21", "11"}), "TWebMostrarPDFGestor");
+    ASSERT_EQ(imprimirDaEquipe(cookie, {"31", "21", "11"}), "TWebMostrarPDFGestor");
     const std::string texto = pdfDoVisualizador(cookie, pedirPagina(cookie).body);
     EXPECT_NE(texto.find("BRUNO DA EQUIPE"), std::string::npos) << texto;
     EXPECT_NE(texto.find("IRRF sobre férias"), std::string::npos) << texto;
+    EXPECT_EQ(recibosEm(texto), std::vector<int>{21}) << texto;
     for (const char* alheio : {"OTAVIO", "MARIANA"})
         EXPECT_EQ(texto.find(alheio), std::string::npos) << alheio;
 }
